A scene's settings are bounded while they are edited, but not when they come from saved data. A record holding a "Time Warp" of 50, a "Sub Steps" of 500 or a negative "Fog Start Distance" loads exactly so, and physics and fog then work with numbers the scene is never meant to have. Loaded values of these three settings should end up within their declared bounds, at the nearest one. A "Time Warp", "Fog Start Distance" or "Fog End Distance" that is not a number should load as that setting's default. Values already in range must load unchanged.

The attribute table declares bounds for some of the scene's numbers: "Time Warp" lies between 0.1 and 10, "Sub Steps" between 0 and 20, and "Fog Start Distance" is at least 0. I know from the attribute classes that these bounds are applied whenever a value is set, but that reading a record stores the number as it is. So the table's promise holds for a scene that is built or edited, and fails for a scene that is loaded.

The unpack override is where this shows. It calls QVModelCompound::unpack, forces the speed to 0 and then rebinds the navigation ports. Nothing between those steps looks at the other numbers again, so whatever the record held is what the scene runs with. The speed is the only setting that this function corrects after the base class has read the map.

Take a record with a "Time Warp" of 50 and a "Sub Steps" of 500. Today the two attributes hold 50 and 500 after unpack, although the table limits them to 10 and 20. With the change they hold 10 and 20. A "Fog Start Distance" of -200 stays -200 today and becomes 0. A "Time Warp" of 2.5 is inside its bounds, so it is 2.5 before and after.

The correction belongs in unpack and not in the getters. The fog distances are read through getters, and the renderer passes them straight to its uniforms, but the time warp and the sub steps are handed out as attributes. A clamp inside a getter would therefore miss two of the three bounded settings. Correcting the stored value once, right after the read, gives every reader the same number.

I also don't want to change how attributes in general read their records. Storing the raw number is a documented choice there, and every model class probably depends on it to some degree. The scene already has an override that adjusts a loaded value, so extending that override keeps the effect limited to scenes.

The bounds themselves need no second copy. Each attribute got its range from its table row, so setting the attribute to its own value sends the number through the clamp that already exists. That is all holdToBounds does for the integer attribute. If somebody later widens the "Sub Steps" range in the table, loading follows without another change. A value in range comes back equal, and setting an equal value does nothing.

Floating-point settings need one more decision, because a record can hold a NaN. The attribute's clamp turns a NaN into the minimum. For "Time Warp" that would be 0.1, so a damaged number would load as a scene in extreme slow motion. For "Fog End Distance", which has no range in the table, the minimum is the lowest float, which is worse. A NaN says nothing about what the author wanted, so the row's default is the more sensible result: 1 for the time warp, 3500 for the fog start and 4000 for the fog end. An infinity still has a direction, so it goes to the nearest bound like any other number that is too large or too small.

Those defaults are literals in the table today. If unpack repeated them, the two places could drift apart, so I name them once as kDefaultTimeWarp, kDefaultFogStartDistance and kDefaultFogEndDistance and use the names in both. They stay doubles, which is the type the rows already receive, so the table builds the same attributes as before. They are constexpr, so the order in which static objects are initialised does not matter to the table. The integer attribute needs no such fallback, because an integer cannot be a NaN.

I set the values silently. The attribute's own read notifies nobody, and the clamp only finishes that read, so a loaded scene should not look edited because of it. The speed reset keeps its current call, which is not silent, since nothing about the speed needs to change. Like that reset, the new calls accept a missing attribute: holdToBounds returns or does nothing when the pointer is null. I place them before the loop over the navigation ports, so that the numbers are settled before any port is bound.

Some things deliberately stay as they are. A "Fog End Distance" of -200 still loads as -200, because its row declares no range, and I don't want to invent one or tie it to the start distance. "Adding Threshold" and "Deletion Threshold" have no range either, so they load as stored. The record's keys and layout are not touched. If a corrected scene is saved again, however, the record will probably carry the corrected number, which seems right to me.

A test should unpack records with a time warp of 50 and of -1 and expect 10 and 0.1f, sub steps of 500 and expect 20, and a fog start of -200 and expect 0. It should also load a NaN into each of the three float settings and expect 1, 3500 and 4000, since that is the one case where the attribute's own clamp would give something else. A record with a time warp of 2.5 and sub steps of 0 should come back unchanged, which pins down that the lower bound of 0 is itself a valid value. Finally, the speed should still read 0 after each of these loads.

@@ -1,10 +1,13 @@
 /*
  * Implements the 3D scene model: attributes come from the table, the UI output takes a single
  * connection, and navigation ports are saved and loaded with the compound's own data. Loading
- * rebinds each stored port under a prefixed name and zeroes the speed. Level sections are found
+ * rebinds each stored port under a prefixed name, zeroes the speed and holds the time warp, the
+ * sub steps and the fog distances to the bounds of their attributes. Level sections are found
  * through the controller's registry.
  */
 #include "model/objects/screens/QVBaseModelScene.h"
+
+#include <cmath>
 
 #include "model/QVKeyDictionary.h"
 #include "model/QVModelController.h"
@@ -15,6 +18,31 @@
 #include "model/attributes/QVAttributeVector3D.h"
 #include "model/objects/screens/QVModelLevelSection.h"
 
+namespace {
+
+// Defaults that the table gives a new scene and that loading falls back to when the record
+// holds a NaN.
+constexpr double kDefaultTimeWarp = 1.0;
+constexpr double kDefaultFogStartDistance = 3500.0;
+constexpr double kDefaultFogEndDistance = 4000.0;
+
+// Reading a record stores its number unclamped. Setting the attribute to its own value sends
+// the number through the attribute's clamp, so the bounds stay declared in the table alone.
+// Silent, as the read itself is.
+void holdToBounds(QVAttributeInt* attribute) {
+    if (attribute) attribute->setValue(attribute->value(), true);
+}
+
+// As above. A NaN has no nearest bound and the clamp would make it the minimum, so it takes
+// the fallback instead.
+void holdToBounds(QVAttributeFloat* attribute, double fallback) {
+    if (!attribute) return;
+    const float loaded = attribute->value();
+    attribute->setValue(std::isnan(loaded) ? static_cast<float>(fallback) : loaded, true);
+}
+
+}  // namespace
+
 // Colour components are on the 0 to 255 scale.
 const QVAttributeRow QVBaseModelScene::kAttributes[] = {
     {"UI", &QVBaseModelScene::ui_, QVPort::Output},
@@ -23,14 +51,14 @@
     {"Essential Mode", &QVBaseModelScene::essentialMode_, false},
     {"Gravity", &QVBaseModelScene::gravity_, engine::Vec3(0.0f, -9.8f, 0.0f)},
     {"Speed", &QVBaseModelScene::speed_, 0.0},
-    {"Time Warp", &QVBaseModelScene::timeWarp_, 1.0, {0.1, 10.0}},
+    {"Time Warp", &QVBaseModelScene::timeWarp_, kDefaultTimeWarp, {0.1, 10.0}},
     {"Sub Steps", &QVBaseModelScene::subSteps_, 1, {0.0, 20.0}},
     {"Adding Threshold", &QVBaseModelScene::addingThreshold_, 3000},
     {"Deletion Threshold", &QVBaseModelScene::deletionThreshold_, 1000},
     {"Background Color", &QVBaseModelScene::backgroundColor_, engine::Color4F(37.0f, 37.0f, 37.0f, 255.0f)},
     {"Fog", &QVBaseModelScene::fog_, false},
-    {"Fog Start Distance", &QVBaseModelScene::fogStartDistance_, 3500.0, QVRowRange::atLeast(0.0)},
-    {"Fog End Distance", &QVBaseModelScene::fogEndDistance_, 4000.0},
+    {"Fog Start Distance", &QVBaseModelScene::fogStartDistance_, kDefaultFogStartDistance, QVRowRange::atLeast(0.0)},
+    {"Fog End Distance", &QVBaseModelScene::fogEndDistance_, kDefaultFogEndDistance},
     {"Muted", &QVBaseModelScene::muted_, false},
     {"Path Rotation", &QVBaseModelScene::pathRotation_, engine::Vec3(0.0f, 0.0f, 0.0f)},
     {"Scenes Randomized", &QVBaseModelScene::scenesRandomized_, true},
@@ -57,11 +85,18 @@
     navigationPorts_.pack(*this, map);
 }
 
-// The speed a scene starts with is always 0, whatever was saved.
+// The speed a scene starts with is always 0, whatever was saved. The time warp, the sub steps
+// and the fog start distance end up within the table's bounds, and a time warp or fog distance
+// that is a NaN becomes its default.
 void QVBaseModelScene::unpack(const QVMessagePackMap& map) {
     QVModelCompound::unpack(map);
     // Runs after the base unpack, so it overwrites whatever speed was loaded.
     if (speed_) speed_->setValue(0.0f);
+    holdToBounds(timeWarp_, kDefaultTimeWarp);
+    holdToBounds(subSteps_);
+    holdToBounds(fogStartDistance_, kDefaultFogStartDistance);
+    // The table gives the end distance no range, so in effect this replaces a NaN or an infinity.
+    holdToBounds(fogEndDistance_, kDefaultFogEndDistance);
     // Each stored pair goes through bindNavigationPort, which renames it with navigationPortName
     // first.
     for (const auto& [modelId, storedName] : QVNavigationPorts::read(map)) bindNavigationPort(modelId, storedName);
